Narrow-band data whose first or last summed frequency is infinite gets third-octave bands that its points only partly cover, so their levels are silently too low. Such frequencies should be reported as a read failure that shows the offending value and its neighbour.

`edgesOf` puts each inner edge halfway between two centres and mirrors it to get the outer edge. Its only check is `x[i - 1] < x[i]`, which rejects NaN and any infinity in the middle of the list. However, `-inf` as the first centre or `inf` as the last one is still in ascending order. The adjacent inner edge then becomes infinite, and the mirrored outer edge is infinity minus infinity, which is NaN. The band loop skips a band only if `low < edges.front()` or `high > edges.back()`. A comparison with NaN is false, so that side of the check no longer excludes anything.

Take centres 100, 101 and so on up to 1000. The last edge is 1000.5, and band 30, which spans about 891 to 1122, is skipped as it should be. If one more centre of `inf` follows, `edges.back()` is NaN and band 30 passes the coverage check, although the finite points stop at 1000. The bin at 1000 now reaches to infinity, so its share is probably computed as 0 and its energy is lost as well. With the new check, the same list fails with "finite frequencies" expected and "inf after 1000" found. A list that starts with `-inf` and then 100 fails with "-inf before 100".

I could instead invert the coverage condition so that NaN skips the band. That would drop every band and end in a failure about missing bands, which hides the real cause. Checking the centres in `edgesOf` names the bad value, and it treats infinity like NaN, which already fails there. Because the failure carries no line or field, I include the neighbouring centre to help locate it. Testing the two ends after the loop is enough, since the strict order excludes infinity anywhere else, and lists that do not ascend keep their present message.

The visible change is that a list with an infinite end now fails as a whole, even if some of its bands were covered correctly. I accept that, because a frequency axis with such a value is not trustworthy. `ofBins` hands `edgesOf` only the points it is asked to sum, so an infinite value outside that range should still do no harm. Tests should pin down both ends with their texts, a list holding only `-inf` and `inf`, and unchanged bands for finite centres. The declaration of `ofBins` documents failure for frequencies that do not ascend but does not mention infinite ones, so its comment deserves a follow-up.

@@ -43,10 +43,18 @@
   std::vector<double> edges(x.size() + 1);
   for (std::size_t i = 1; i < x.size(); ++i) {
     edges[i] = (x[i - 1] + x[i]) / 2;
-    // Strictly ascending; this also rejects NaN.
+    // Strictly ascending; this also rejects NaN, and infinity except at the two ends.
     if (!(x[i - 1] < x[i])) {
       failRead(0, 0, "ascending frequencies", exactText(x[i - 1]) + " before " + exactText(x[i]));
     }
+  }
+  // The outer edge of a bin with an infinite centre would be infinity minus infinity, so NaN.
+  if (!std::isfinite(x.front())) {
+    failRead(0, 0, "finite frequencies", exactText(x.front()) + " before " + exactText(x[1]));
+  }
+  if (!std::isfinite(x.back())) {
+    failRead(0, 0, "finite frequencies",
+             exactText(x.back()) + " after " + exactText(x[x.size() - 2]));
   }
   // Mirrors the inner edge: centres 10, 20, 40 give edges 5, 15, 30, 50.
   edges.front() = 2 * x.front() - edges[1];
@@ -95,6 +103,7 @@
       // Band edges lie half a band from the centre: band 30 spans about 891 to 1122.
       const double low = frequencyOf(band - kHalf);
       const double high = frequencyOf(band + kHalf);
+      // A NaN edge would let any band pass here, which is why `edgesOf` rejects infinite centres.
       if (low < edges.front() || high > edges.back()) continue;
       const auto binOf = [&](auto edge) {
         return static_cast<std::size_t>(edge - edges.begin()) - 1;
